Recordings do not always show the picture the way the camera preview does. A camera that delivers its picture upside down is recorded upside down. A camera picture whose proportions differ from the recording's is stretched to fit. A recording begun before the first picture gets a landscape frame even when the camera reports a quarter turn.

Recorded pictures should stand upright and keep their proportions, filling the frame with the surplus edges cut off evenly. A recording begun before the first picture should take its orientation from the camera's reported turn. Pictures that already match the recording's size and stand upright should still be passed on without a copy.

The recorder has to turn a camera picture into a frame of the recording's size, and it does this with less information than the preview uses. The preview turns the picture, mirrors it when the camera delivers it upside down, and scales it to cover its area with the aspect ratio kept. The recorder handles only the first of these three, so the user can watch a correct picture and get a wrong file.

The mirroring gap is the plainest one. `Update` asks the camera for `rotationAngle()` and passes only that angle on. `ICamera` also offers `verticallyMirrored()`, which nothing in the drawing code takes into account. The shortcut makes it worse: with angle 0 and a matching size, the delivered buffer goes straight to `CommitFrame`. For a mirrored 1280 x 720 picture recorded at 1280 x 720, the first recorded row is therefore delivered row 0, which is really the bottom of the scene. It should be delivered row 719.

The stretching comes from `BlitRotated`, which scales each axis on its own to fill the target. That is harmless while the shapes agree, but `ICamera` says that the picture may come at another size than the one asked for, and a recording begun before the first picture uses the requested size. Take a 640 x 480 picture and a 1280 x 720 recording. Today the width is enlarged by 2 and the height by 1.5, so a face comes out too wide.

There are two ways to keep the proportions: bars around the whole picture, or a centred cut that fills the frame. I choose the cut because the preview also covers its area and cuts off the surplus. Bars would appear in the file without ever having been on screen, and they would need code to clear the unused part of the buffer.

The part to keep follows from comparing `pictureWidth * height` with `pictureHeight * width`. In the example these are 460800 and 614400, so the picture is too tall. The used height becomes 460800 / 1280 = 360, and the cut starts at row 60. Output row 0 then reads row 60 instead of row 0, and output row 719 reads 60 + 359 = 419 instead of 479. Both axes are enlarged by 2.

When the shapes agree, the two products are equal and the whole picture stays in use. The sampling formula is still the rounded-down `y * area.height / height`, so a 1280 x 720 picture recorded at 640 x 360 picks the same pixels as before: output row 359 reads row 718 either way. I keep nearest-pixel sampling on purpose, because smoothing is a separate question and costs time on the phones that record at half size.

The order of mirroring and turning matters. The mirror flag describes the rows as the camera delivers them, so the rows have to be put back in order first and the result turned afterwards. For a 4 x 2 picture at 90 degrees, the upright top left pixel comes from source (0, 1) today, and it still does when the picture is not mirrored. When it is mirrored, that pixel has to come from source (0, 0). Flipping after the turn would swap left and right for quarter turns instead.

Adding a mirrored variant to each case of the per-pixel switch would work, but it doubles the index arithmetic inside the innermost loop. Every combination of turn and mirror is really a starting corner plus two constant byte steps, one to the right and one down. Working these out once per picture in `StandUpright` leaves the loop with a plain lookup and keeps the geometry in one place that can be checked by hand.

The column offsets are the same for every row, so I compute them once into a small vector before the row loop. That costs one allocation per redrawn picture, with one entry per output column, which is small next to the frame itself. In return the loop no longer divides for each pixel. The steps are signed `std::ptrdiff_t` values, since a mirrored or turned picture is often walked backwards.

The frame's shape at the start needs attention too. Once the preview has started, its `width()` and `height()` are already swapped for a quarter turn, but the fallback is always 1280 x 720. With the cut in place, a camera turned by 90 degrees that then delivers 1280 x 720 would fit a 720 x 1280 upright picture into a landscape frame, keeping just 405 of its 1280 rows. Swapping the requested sides when the camera reports a quarter turn gives a 720 x 1280 recording and loses nothing in that case.

Whether a given camera already reports its final angle before its first picture probably varies between devices. If it still reports 0, the fallback stays landscape, and the later turned picture is cut rather than squeezed. That loses part of the view but distorts nothing. Changing the recording's size after it has begun is no option here, because the recorder is created with fixed settings.

The shortcut must now demand that the picture is unmirrored as well as unturned and the right size. The redraw rule stays as it is: it is tied to the picture's serial, so an unchanged picture is committed again from the buffer under a new timestamp. The mirror flag and the angle are read together through `PoseOf`, and both `StartRecording` and `Update` use it, so the two cannot disagree about what counts as a quarter turn.

Rounding can bring one side of the used area down to zero for extremely narrow pictures, so it is held at one pixel. The centring halves the surplus and rounds down, so an odd surplus leaves one more row or column cut at the far side. Trimming an odd size to an even one now costs the surplus pixel through the same cut: 1281 x 720 into 1280 x 720 uses columns 0 to 1279.

Tests should use a small fake camera with distinct pixels. They should pin the four turns with and without mirroring, the 640 x 480 example with its cut at rows 60 and 419, and an equal-shape reduction that picks the same pixels as today. They should also check that a mirrored picture of matching size is not passed through untouched, and that a start before the first picture yields 1280 x 720 at angle 0 and 720 x 1280 at 90 or 270 on a phone that records at full size.

@@ -5,11 +5,17 @@
  * given to Create reports it later, and _finishing marks the gap between the two. Saving waits for
  * that gap to end, while deleting leaves a note in _deleteWhenReported. Picking and sharing a
  * gallery video is a separate task guarded by isProcessing.
+ *
+ * Pictures are recorded upright: the rows of a mirrored picture are put back in order, the picture
+ * is turned, and it is cut to the frame's shape rather than stretched to it.
  */
 #include "game/ui/say/CameraRecorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,31 +37,124 @@
 
 namespace {
 
-// Draws an RGBA picture into a frame of another size, turned clockwise by `angle` degrees
-// (0, 90, 180, 270), nearest pixel.
-void BlitRotated(const engine::CameraFrame& src, int angle, uint8_t* dst, int width, int height) {
-  // A quarter turn swaps the sides, so the scaling below works on the turned size. Each axis is
-  // scaled on its own to fill the target.
-  const bool quarter = angle == 90 || angle == 270;
-  const int turnedW = quarter ? src.height : src.width;
-  const int turnedH = quarter ? src.width : src.height;
+// Bytes of one RGBA pixel.
+constexpr int PIXEL_BYTES = 4;
+
+// How the camera delivers its pictures: what has to be undone before they stand upright.
+struct CameraPose {
+  // Degrees clockwise the picture must be turned (0, 90, 180, 270).
+  int angle = 0;
+  // The rows come bottom first. They are put back in order before the turn.
+  bool mirrored = false;
+
+  // A quarter turn swaps the picture's sides.
+  bool quarter() const { return angle == 90 || angle == 270; }
+  // The picture can be used just as it is delivered.
+  bool upright() const { return angle == 0 && !mirrored; }
+};
+
+CameraPose PoseOf(const engine::ICamera& camera) {
+  CameraPose pose;
+  pose.angle = camera.rotationAngle();
+  pose.mirrored = camera.verticallyMirrored();
+  return pose;
+}
+
+// A camera picture read as if it already stood upright: its pixel (x, y), counted from the upright
+// top left corner, starts at first + x * right + y * down. The steps are in bytes and may be
+// negative.
+struct UprightPicture {
+  const uint8_t* first = nullptr;
+  std::ptrdiff_t right = 0;
+  std::ptrdiff_t down = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The part of an upright picture that a recording shows, in pixels of that picture.
+struct PictureArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Finds the corner and the steps that read a delivered picture upright. No pixel is copied.
+UprightPicture StandUpright(const engine::CameraFrame& frame, const CameraPose& pose) {
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(frame.width) * PIXEL_BYTES;
+  // The delivered picture with its rows in order: a mirrored one begins at its last row, and the
+  // row below is the one before it in memory.
+  const uint8_t* topLeft = pose.mirrored ? frame.rgba + rowBytes * (frame.height - 1) : frame.rgba;
+  const std::ptrdiff_t across = PIXEL_BYTES;
+  const std::ptrdiff_t below = pose.mirrored ? -rowBytes : rowBytes;
+  const std::ptrdiff_t toRightEdge = across * (frame.width - 1);
+  const std::ptrdiff_t toBottomEdge = below * (frame.height - 1);
+
+  UprightPicture picture;
+  picture.width = pose.quarter() ? frame.height : frame.width;
+  picture.height = pose.quarter() ? frame.width : frame.height;
+  // The turn decides which corner ends up top left. For a 4 x 2 picture at 90 degrees the upright
+  // size is 2 x 4: upright (0, 0) reads source (0, 1) and upright (1, 0) reads source (0, 0). When
+  // that picture is mirrored, the two source pixels change places.
+  switch (pose.angle) {
+    case 90:
+      picture.first = topLeft + toBottomEdge;
+      picture.right = -below;
+      picture.down = across;
+      break;
+    case 180:
+      picture.first = topLeft + toBottomEdge + toRightEdge;
+      picture.right = -across;
+      picture.down = -below;
+      break;
+    case 270:
+      picture.first = topLeft + toRightEdge;
+      picture.right = below;
+      picture.down = -across;
+      break;
+    default:
+      picture.first = topLeft;
+      picture.right = across;
+      picture.down = below;
+      break;
+  }
+  return picture;
+}
+
+// The largest centred part of a picture that has the shape of a width x height frame.
+PictureArea AreaCovering(int pictureWidth, int pictureHeight, int width, int height) {
+  PictureArea area{0, 0, pictureWidth, pictureHeight};
+  // Cross products compare the two shapes without rounding; equal shapes keep the whole picture.
+  const int64_t wide = static_cast<int64_t>(pictureWidth) * height;
+  const int64_t tall = static_cast<int64_t>(pictureHeight) * width;
+  if (wide > tall) {
+    // Too wide: the left and right edges go.
+    area.width = std::max(1, static_cast<int>(tall / height));
+    area.left = (pictureWidth - area.width) / 2;
+  } else if (wide < tall) {
+    // Too tall: 640 x 480 for a 1280 x 720 frame keeps 360 rows, from row 60 on.
+    area.height = std::max(1, static_cast<int>(wide / width));
+    area.top = (pictureHeight - area.height) / 2;
+  }
+  return area;
+}
+
+// Draws one area of an upright picture into an RGBA frame of width x height, nearest pixel.
+void BlitUpright(const UprightPicture& src, const PictureArea& area, uint8_t* dst, int width, int height) {
+  // Every row reads the same columns, so their offsets are worked out once.
+  std::vector<std::ptrdiff_t> columns(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    const int tx = area.left + static_cast<int>(static_cast<int64_t>(x) * area.width / width);
+    columns[x] = src.right * tx;
+  }
   for (int y = 0; y < height; ++y) {
-    // Rounding down keeps ty below turnedH, since y is below height: 540 rows from 1080 end at y =
-    // 539, ty = 1078. The 64-bit product cannot overflow.
-    const int ty = static_cast<int>(static_cast<int64_t>(y) * turnedH / height);
+    // Rounding down keeps ty inside the area, since y is below height: 540 rows from 1080 end at
+    // y = 539, ty = 1078. The 64-bit product cannot overflow.
+    const int ty = area.top + static_cast<int>(static_cast<int64_t>(y) * area.height / height);
+    const uint8_t* row = src.first + src.down * ty;
     for (int x = 0; x < width; ++x) {
-      const int tx = static_cast<int>(static_cast<int64_t>(x) * turnedW / width);
-      int sx = tx, sy = ty;
-      // Maps a turned pixel back to its source. For a 4 x 2 picture at 90 degrees the turned size
-      // is 2 x 4: turned (0, 0) reads source (0, 1) and turned (1, 0) reads source (0, 0).
-      switch (angle) {
-        case 90: sx = ty; sy = src.height - 1 - tx; break;
-        case 180: sx = src.width - 1 - tx; sy = src.height - 1 - ty; break;
-        case 270: sx = src.width - 1 - ty; sy = tx; break;
-        default: break;
-      }
-      const uint8_t* p = src.rgba + (static_cast<std::size_t>(sy) * src.width + sx) * 4;
-      uint8_t* q = dst + (static_cast<std::size_t>(y) * width + x) * 4;
+      const uint8_t* p = row + columns[x];
+      uint8_t* q = dst + (static_cast<std::size_t>(y) * width + x) * PIXEL_BYTES;
       q[0] = p[0];
       q[1] = p[1];
       q[2] = p[2];
@@ -113,10 +212,13 @@
   clock.Start();
   int width = CameraPreview::REQUESTED_WIDTH;
   int height = CameraPreview::REQUESTED_HEIGHT;
-  // Before the camera's first picture its size is the placeholder's: the size asked for stands in.
+  // Before the camera's first picture its size is the placeholder's: the size asked for stands in,
+  // with its sides swapped when the camera reports a quarter turn, as the preview's size is later.
   if (cameraPreview && cameraPreview->started()) {
     width = cameraPreview->width();
     height = cameraPreview->height();
+  } else if (cameraPreview && PoseOf(cameraPreview->camera()).quarter()) {
+    std::swap(width, height);
   }
   _settings = SettingsFor(width, height, engine::SystemInfo::deviceModel());
   // The encoder needs even sizes.
@@ -205,18 +307,21 @@
   // progress is dropped.
   if (now == _lastFrameTime) return;
   _lastFrameTime = now;
-  const int angle = camera.rotationAngle();
-  // A picture that is upright and already the right size goes to the recorder directly, without
-  // the copy.
-  if (angle == 0 && frame.width == _settings.width && frame.height == _settings.height) {
+  const CameraPose pose = PoseOf(camera);
+  // A picture that is neither turned nor mirrored and already has the right size goes to the
+  // recorder directly, without the copy.
+  if (pose.upright() && frame.width == _settings.width && frame.height == _settings.height) {
     videoRecorder->CommitFrame(frame.rgba, frame.width, frame.height, now);
     return;
   }
-  // Turning and scaling run once per camera picture. When the serial has not changed, the buffer
-  // is committed again under the new timestamp.
+  // Turning, cutting and scaling run once per camera picture. When the serial has not changed, the
+  // buffer is committed again under the new timestamp.
   if (frame.serial != _lastSerial || _blit.empty()) {
-    _blit.resize(static_cast<std::size_t>(_settings.width) * _settings.height * 4);
-    BlitRotated(frame, angle, _blit.data(), _settings.width, _settings.height);
+    _blit.resize(static_cast<std::size_t>(_settings.width) * _settings.height * PIXEL_BYTES);
+    const UprightPicture picture = StandUpright(frame, pose);
+    // The area is taken from the upright size, because a quarter turn swaps the sides.
+    const PictureArea area = AreaCovering(picture.width, picture.height, _settings.width, _settings.height);
+    BlitUpright(picture, area, _blit.data(), _settings.width, _settings.height);
     _lastSerial = frame.serial;
   }
   videoRecorder->CommitFrame(_blit.data(), _settings.width, _settings.height, now);
